The chooser tests check only half of what the real dialogs can answer. No test confirms the real file dialog and looks at the paths it hands back, and none cancels the real folder or font dialog after the user has changed something in it. The tests with a stand-in chooser also never check that the owner window reaches the file and font requests, or that the font is asked for exactly once. Please cover these answers, including several files, a name with a space and a very long path, so that a lost pick or a leaked cancel fails a test.

Each chooser has two answers, confirm and cancel, and each can be reached through a stand-in or through the real Qt dialog. The folder test on the real dialog ends with a comparison against TFolderChoice{target, true}, so it covers the confirmed answer. The test on the real file dialog ends by comparing the directory and the file mode, which describe how the dialog was set up and say nothing about the files it returns. What is missing is the other answer on each real dialog.

The file dialog matters most. The interface promises that after a confirmed run Files holds the chosen full paths. If RunFileOpen returned true and forgot to fill Files, or filled it with bare names, the checks on the directory and the mode would still pass. The stand-in can't reveal this either, because it writes Files itself.

For folders and fonts the danger is the opposite one: a value that leaks out of a cancelled dialog. ChooseFolder promises the initial folder on a cancel when it exists, and an empty string when it does not. A user often browses somewhere before giving up, so the test should move the dialog away from its starting folder before closing it. Closing a dialog that nobody touched would also pass with code that returns whatever folder the dialog last showed.

Take the folder case with its values. With initial set to the A folder under m_root, the handler moves the dialog to B and closes it, and the expected result is A with Confirmed false. Code that read the dialog's folder regardless of the answer would give B and fail. With the path of a folder named deleted, which should not exist, the expected Folder is empty, again with Confirmed false. The present confirm test would notice neither mistake, since its expected result is the folder the dialog was moved to.

That test also needs proof that the move took place. I record the dialog's directory after setDirectory and compare it with B once the call returns. If no file dialog came up, the recorded string stays empty and the comparison fails, so the cancel can't pass by accident.

For the file dialog I considered selectFile, but it takes one file at a time, and as far as I remember Qt leaves the name field alone in that call while the field has the focus. Filling the name field is closer to what a user does and handles several files at once, because Qt accepts a list of quoted names there. The field is found by its object name, fileNameEdit, which comes from Qt's own form. If it is ever renamed, the handler closes the dialog and QVERIFY on ChooseImageFiles fails plainly.

For the row with several files the field receives "two words.jpg" "x.jpg" "y.png", each name in its own quotes. The expected Files are those three names, each behind the A folder and a slash. A single name goes in without quotes, so the row with only two words.jpg also checks that a space does not split it. The fixture has no name with a space today, so that file joins the list initTestCase creates.

Order needs care. The interface promises full paths but no order, and Qt may take the result from the selected rows of its view instead of the typed text. I therefore sort the returned list and keep the names in each row in alphabetical order. That still catches a missing, doubled or shortened path without pinning something the program never promised.

The long path gets its own row, built by splitting m_longFile at its last slash. initTestCase already verifies that this path has at least 400 characters, so a cut anywhere between the dialog and Files would show. The data function can use m_longFile because initTestCase has run by then.

The handler must never leave the test hanging. Accepting can fail to close a file dialog, for instance when a typed name does not exist and Qt reports it. After the attempt I check isVisible and close the dialog if it is still open, and ChooseImageFiles then returns false, which the test reports.

For the font dialog I click the bold style and the size 24, read the sample, and close the dialog. The sample being bold proves that the click on the style registered, and then choice must still hold the starting font at size 9 and the starting colour. The clicks matter for the same reason as the move in the folder test: code that updated choice while the user clicks would pass if nothing had been clicked.

Both font tests need a face that exists and resolves to itself. The present test searches for one inline, with conditions on the number of styles, on scaling and on private families. Repeating that loop would let the two copies drift apart, so I move it into a helper that returns an empty string when nothing fits, and each test keeps its own QSKIP. The conditions stay as they are.

The stand-in tests have a smaller gap of the same kind. fontThroughTheSeam calls ChooseFontAndColor(choice) without an owner, so seenOwner is a null pointer and nobody looks at it; an implementation that dropped its owner argument would pass. With a real QWidget passed in, seenOwner must equal its address. A counter in ChooseFont also shows that one call asks exactly once, as fileRuns already does for files. The image file test gets an Owner on its request and checks that it arrives, because a lost owner would leave the dialog without its parent window.

I leave one thing unasserted: what Files holds after a cancelled file request. The interface speaks only about a confirmed run, and a check there would turn an accident of the implementation into a rule. Everything I do assert follows from the declared behaviour of the choosers or from Qt's handling of its own dialogs, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QStyleOptionButton>
@@ -44,6 +45,7 @@
     QString seenPreselected;
     // Set by the folder and the font request alike, and only compared by address.
     QWidget* seenOwner = nullptr;
+    int fontRuns = 0;
     TFontChoice seenFont;
 
     bool RunFileOpen(TFileOpenDialog& dialog) override {
@@ -68,6 +70,7 @@
     // `choice` is both the starting value and the result, so it is copied first and overwritten
     // only on a confirm; a cancel leaves it untouched.
     bool ChooseFont(QWidget* owner, TFontChoice& choice) override {
+        ++fontRuns;
         seenOwner = owner;
         seenFont = choice;
         if (confirm)
@@ -113,6 +116,21 @@
     while (path.size() < length)
         path += QStringLiteral("/deep_component_%1_").arg(n++) + QString(30, QLatin1Char('d'));
     return path;
+}
+
+// A face whose files hold one style, as the faces that draw the default face; empty when this
+// machine has none.
+QString oneStyleFamily() {
+    // Takes the first family that has a single style, scales smoothly, is not private to the
+    // system and resolves to itself. Without the last condition another font could stand in for
+    // it, and the name would not match later.
+    for (const QString& candidate : QFontDatabase::families())
+        if (QFontDatabase::styles(candidate).size() == 1 &&
+            QFontDatabase::isSmoothlyScalable(candidate) &&
+            !QFontDatabase::isPrivateFamily(candidate) &&
+            QFontInfo(QFont(candidate)).family() == candidate)
+            return candidate;
+    return QString();
 }
 
 // Runs `check` on the first modal dialog that opens while it lives; `check`
@@ -160,9 +178,14 @@
     void fontThroughTheSeam();
 
     void qtFileDialogGetsTheTypesAndLabels();
+    void qtFileDialogGivesBackTheFiles_data();
+    void qtFileDialogGivesBackTheFiles();
     void qtFolderDialogConfirmsAFolder();
+    void qtFolderDialogCancelled_data();
+    void qtFolderDialogCancelled();
     void fontChooserOffersEveryStyle_data();
     void fontChooserOffersEveryStyle();
+    void fontChooserCancelled();
 
     void collectDropped_data();
     void collectDropped();
@@ -187,7 +210,8 @@
     QVERIFY(root.mkpath(QStringLiteral("B")));
     // x.jpg and X.JPG are two files only where the file system tells letter case apart. Elsewhere
     // the second name would open the first file, and the rows about letter case could not hold.
-    for (const char* name : {"A/x.jpg", "A/X.JPG", "A/y.png", "A/notes.txt", "B/z.gif"})
+    for (const char* name :
+         {"A/x.jpg", "A/X.JPG", "A/y.png", "A/two words.jpg", "A/notes.txt", "B/z.gif"})
         QVERIFY(touch(m_root + QLatin1Char('/') + QLatin1String(name)));
     // QFile::link takes the target first and the name of the link second.
     QVERIFY(QFile::link(m_root + QStringLiteral("/A/x.jpg"), m_root + QStringLiteral("/link_x")));
@@ -244,9 +268,13 @@
     // Any value but 0 will do, since the request must arrive with the index back at the first
     // type.
     dialog.FileTypeIndex = 4;
+    // The owner is the caller's as well.
+    QWidget owner;
+    dialog.Owner = &owner;
 
     QCOMPARE(ChooseImageFiles(dialog, defaultFolder), confirm);
     QCOMPARE(answering.fileRuns, 1);
+    QCOMPARE(answering.seenDialog.Owner, &owner);
     const TFileOpenDialog& seen = answering.seenDialog;
     QCOMPARE(seen.Title, dialog.Title);
     QCOMPARE(seen.FileNameLabel, dialog.FileNameLabel);
@@ -354,7 +382,10 @@
 
     QFont start(QStringLiteral("Sans"), 10);
     TFontChoice choice{start, QColor(Qt::yellow)};
-    QCOMPARE(ChooseFontAndColor(choice), confirm);
+    QWidget owner;
+    QCOMPARE(ChooseFontAndColor(choice, &owner), confirm);
+    QCOMPARE(answering.fontRuns, 1);
+    QCOMPARE(answering.seenOwner, &owner);
     QCOMPARE(answering.seenFont.Font, start);
     QCOMPARE(answering.seenFont.Color, QColor(Qt::yellow));
     QCOMPARE(choice.Font, confirm ? chosen : start);
@@ -407,6 +438,60 @@
     QCOMPARE(acceptLabel, dialog.OkButtonLabel);
     QCOMPARE(directory, m_root + QStringLiteral("/B"));
     QCOMPARE(mode, QFileDialog::ExistingFiles);
+}
+
+// Files named in the real dialog come back with their full paths.
+void TestChoosers::qtFileDialogGivesBackTheFiles_data() {
+    QTest::addColumn<QString>("folder");    // the folder the user moves to, as a full path
+    QTest::addColumn<QStringList>("names"); // the files named there, in alphabetical order
+
+    const QString a = m_root + QStringLiteral("/A");
+    QTest::newRow("one file") << a << QStringList{QStringLiteral("x.jpg")};
+    QTest::newRow("a name with a space") << a << QStringList{QStringLiteral("two words.jpg")};
+    QTest::newRow("several files")
+        << a
+        << QStringList{QStringLiteral("two words.jpg"), QStringLiteral("x.jpg"),
+                       QStringLiteral("y.png")};
+    const qsizetype slash = m_longFile.lastIndexOf(QLatin1Char('/'));
+    QTest::newRow("file at the end of a long path")
+        << m_longFile.left(slash) << QStringList{m_longFile.mid(slash + 1)};
+}
+
+void TestChoosers::qtFileDialogGivesBackTheFiles() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QVERIFY(SetChoosers(nullptr) == nullptr);
+
+    TFileOpenDialog dialog;
+    dialog.Title = QStringLiteral("画像ファイルをを選択してください");
+    dialog.FileNameLabel = QStringLiteral("画像のファイル名:");
+    dialog.OkButtonLabel = QStringLiteral("開く");
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QFileDialog*>(modal);
+        // The name Qt gives the field for the file name.
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (box && edit) {
+            box->setDirectory(folder);
+            // Several names are each put in quotes; a single one is taken as it stands.
+            QString typed = names.join(QStringLiteral("\" \""));
+            if (names.size() > 1)
+                typed = QLatin1Char('"') + typed + QLatin1Char('"');
+            edit->setText(typed);
+            static_cast<QDialog*>(box)->accept();
+        }
+        // True when the dialog did not take the names; the blocked call would never return.
+        if (modal->isVisible())
+            modal->close();
+    });
+    QVERIFY(ChooseImageFiles(dialog, m_root + QStringLiteral("/B")));
+
+    QStringList expected;
+    for (const QString& name : names)
+        expected << folder + QLatin1Char('/') + name;
+    // Sorted, because the order of the files is left to the dialog.
+    QStringList files = dialog.Files;
+    files.sort();
+    QCOMPARE(files, expected);
 }
 
 void TestChoosers::qtFolderDialogConfirmsAFolder() {
@@ -437,6 +522,37 @@
     QCOMPARE(result, (TFolderChoice{target, true}));
 }
 
+void TestChoosers::qtFolderDialogCancelled_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("folder"); // the folder given back
+
+    const QString existing = m_root + QStringLiteral("/A");
+    const QString deleted = m_root + QStringLiteral("/deleted");
+    QTest::newRow("existing folder") << existing << existing;
+    QTest::newRow("deleted folder") << deleted << QString();
+}
+
+// The user looks into another folder before giving up; that folder must not come back.
+void TestChoosers::qtFolderDialogCancelled() {
+    QFETCH(QString, initial);
+    QFETCH(QString, folder);
+    QVERIFY(SetChoosers(nullptr) == nullptr);
+
+    const QString visited = m_root + QStringLiteral("/B");
+    // Stays empty when no file dialog came up.
+    QString shown;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QFileDialog*>(modal)) {
+            box->setDirectory(visited);
+            shown = box->directory().absolutePath();
+        }
+        modal->close();
+    });
+    const TFolderChoice result = ChooseFolder(QStringLiteral("作業フォルダ"), initial);
+    QCOMPARE(shown, visited);
+    QCOMPARE(result, (TFolderChoice{folder, false}));
+}
+
 // The font chooser offers the four styles the settings store for every face,
 // one drawn from a single regular file too, and gives back what the user
 // picked; left untouched, the style it was opened on. Picked with the
@@ -460,19 +576,7 @@
     QFETCH(int, opened);
     QFETCH(QString, pick);
     QFETCH(int, chosen);
-    // A face whose files hold one style, as the faces that draw the default face.
-    QString family;
-    // Takes the first family that has a single style, scales smoothly, is not private to the
-    // system and resolves to itself. Without the last condition another font could stand in for
-    // it, and the name would not match later.
-    for (const QString& candidate : QFontDatabase::families())
-        if (QFontDatabase::styles(candidate).size() == 1 &&
-            QFontDatabase::isSmoothlyScalable(candidate) &&
-            !QFontDatabase::isPrivateFamily(candidate) &&
-            QFontInfo(QFont(candidate)).family() == candidate) {
-            family = candidate;
-            break;
-        }
+    const QString family = oneStyleFamily();
     if (family.isEmpty())
         QSKIP("no scalable face of one style on this machine");
     QVERIFY(SetChoosers(nullptr) == nullptr);
@@ -541,6 +645,34 @@
     QCOMPARE(sampleItalic, choice.Font.italic());
 }
 
+// What was clicked before a cancel must not reach the caller's font.
+void TestChoosers::fontChooserCancelled() {
+    const QString family = oneStyleFamily();
+    if (family.isEmpty())
+        QSKIP("no scalable face of one style on this machine");
+    QVERIFY(SetChoosers(nullptr) == nullptr);
+
+    // Turns true only when the click on the style has taken effect in the dialog.
+    bool sampleBold = false;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* styles = modal->findChild<QListWidget*>(QStringLiteral("styles"));
+        auto* sizes = modal->findChild<QListWidget*>(QStringLiteral("sizes"));
+        auto* sample = modal->findChild<QLabel*>(QStringLiteral("sample"));
+        if (styles && sizes && sample) {
+            clickListItem(styles, QStringLiteral("太字"));
+            clickListItem(sizes, QStringLiteral("24"));
+            sampleBold = sample->font().bold();
+        }
+        modal->close();
+    });
+    const QFont start(family, 9);
+    TFontChoice choice{start, QColor(0x80, 0x10, 0x20)};
+    QVERIFY(!ChooseFontAndColor(choice));
+    QVERIFY(sampleBold);
+    QCOMPARE(choice.Font, start);
+    QCOMPARE(choice.Color, QColor(0x80, 0x10, 0x20));
+}
+
 void TestChoosers::collectDropped_data() {
     // Paths are relative to the fixture folder unless they start with '/'.
     QTest::addColumn<QStringList>("before");
